The tests for the police car's health cover damage from knocks but say nothing about spike strips, which take 20 points instead of 15. If that cost changed, or if a strip stopped wrecking the car properly, nothing here would notice. Please cover a strip the car survives, including the health bar, and strips mixed with spaced-out knocks. Also cover a strip that finishes off a car with 10 points left. That wreck should freeze the game behind the repair panel, stop the offer clock, and allow the video repair and giving up, just as a wreck by knocks does.

The fixture has one way of hurting the car: `knockAt`, which sets the speed and calls `GotHit`. The `wreck` helper builds on it with seven knocks in a loop, so the tests that start from `wreck()` start from a crash. The comment at the top of the file describes the same picture, with knocks at 15 points and the seventh one taking the health from 10 to -5.

`HealthManager` has a second public way of taking damage, `PlayerCarDamageBySpike`, documented as costing 20 points when a spike strip is under the player's car. The two probably share their inner damage step. That is a reason to expect equal results, but it does not replace a check, because each entry point can go wrong by itself. A wrong amount, a bar that is not redrawn or a missing wreck would each be a plausible slip.

The first need is a helper beside the existing one. `spikeAt` sets the speed with `scene.moveAt` and then calls `PlayerCarDamageBySpike`. I drive at 40 km/h in every spike case, the speed the wreck already uses for its knocks. The cases therefore make no claim about whether a strip has a lowest speed of its own, which I would have to check before pinning it.

The second need is a wreck whose last blow can be chosen. I considered a separate helper that uses only strips, but five strips from 100 land exactly on 0, and I would have to check whether 0 counts as wrecked or merely as empty. Six knocks leave 10 points, and a strip then gives -10, which is clearly below zero. It also keeps both wrecks identical up to the final hit, so any difference in the outcome comes from that hit.

So `wreck` takes a `Hit` that defaults to `Hit::Knock`. Today the loop runs seven times and skips the wait after the seventh knock through `if (i < 6)`. In the new form the loop runs six times and always waits, and the last hit follows the loop. A call without an argument still makes seven knocks with six waits between them and then steps two frames, so callers that pass nothing get the same sequence.

Here is how the health runs. With the present helper it goes 100, 85, 70, 55, 40, 25, 10 and finally -5. With `wreck(Hit::Spike)` the first six knocks give the same values down to 10, and the strip then gives -10. The two end values differ, so a strip that wrongly charged the price of a knock would show up at once as -5.

For strips that the car survives, I want a small table in the style the file uses elsewhere for parameters. It sets `Currenthealth` directly and drives over one strip: 100 becomes 80, 85 becomes 65 and 25 becomes 5. The bar has to show the same value divided by 100, so the first row expects a fill of 0.8.

The row that ends at 5 matters most of the three. It sits just above a wreck, so the test steps two frames and then checks that the repair panel is hidden and the time scale is still 1. Those two frames are the time `wreck` gives the panel to appear, so a false wreck would have had its chance. I leave negative health out of this table, because the bar is probably clamped there and a fill below zero is not something I want to assert.

Strips and knocks should also draw on the same health, and a mixed sequence shows that. From 100, a strip gives 80, a knock then gives 65 and a second strip gives 45, with the bar at 0.45. If the strip kept a tally of its own or reset the value, one of these steps would miss.

That sequence waits with `waitOutProtection` between the hits. A knock starts two seconds of protection, but I have no firm evidence here about whether a strip respects that protection or starts it. With 2.1 seconds between hits, the sums should be right either way. I prefer that to writing down a guess about the overlap as though it were a rule.

What follows a wreck should not depend on its cause, so those checks are best run once for each cause. `EitherWreck` is a `CarDamage` fixture whose parameter is the last hit. The existing tests for the offer clock, the video repair and giving up move onto it, and their expectations stay as they are. Copying them into spike versions would leave two sets of checks to keep in step.

One more test on that fixture pins the state right after the wreck: the health left, the repair panel shown, the failed panel still hidden, the time scale at 0, and the mobile controls invisible and not interactable. It checks after the two frames that `wreck` steps, not at the instant of the hit. For a strip, that avoids depending on the order of events within a frame.

The video test wrecks the car a second time after the repair, and that call has to take the parameter too. Otherwise the spike run would check a renewed offer only after a knock. The repair brings the health back to 100, so the second round again goes down to 10 and then to -10, and the panel must appear once more.

The parameter needs readable output, so `hitName` supplies both the test suffix and the text that `PrintTo` writes when a case fails. The suite is instantiated after the giving-up test, the last of the group, which puts it just before the crash hook section. The opening comment also has to mention spike strips and the -10 they leave, since describing only knocks would no longer be true of the file.

@@ -1,10 +1,11 @@
 /*
- * Checks what knocks do to the police car's health and how a wreck ends: repair for coins, repair
- * by video, or failure. Most tests set the car's speed and call GotHit directly; the last group
- * goes through the crash hook, with hand-made collisions and then a real drive into a wall. A
- * knock that counts costs 15 points and starts two seconds of protection, so knocks meant to add
- * up need a wait between them. The seventh takes the health from 10 to -5 and leads to the frozen
- * repair panel.
+ * Checks what knocks and spike strips do to the police car's health and how a wreck ends: repair
+ * for coins, repair by video, or failure. Most tests set the car's speed and call GotHit or
+ * PlayerCarDamageBySpike directly; the last group goes through the crash hook, with hand-made
+ * collisions and then a real drive into a wall. A knock that counts costs 15 points and starts two
+ * seconds of protection, so knocks meant to add up need a wait between them. The seventh takes the
+ * health from 10 to -5 and leads to the frozen repair panel. A spike strip costs 20 points; in
+ * place of the seventh knock it takes the health from 10 to -10 and leads to the same panel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using game::PoliceCarHooks;
 using game::SaveData;
 namespace {
+
+// What can take health from the car.
+enum class Hit { Knock, Spike };
+
+const char* hitName(Hit hit) {
+    return hit == Hit::Spike ? "Spike" : "Knock";
+}
+
+void PrintTo(Hit hit, std::ostream* os) {
+    *os << hitName(hit);
+}
 
 // The player in the police car, at full health.
 class CarDamage : public InGameplay {
@@ -40,15 +52,26 @@
         scene.moveAt(car->gameObject(), kmh);
         health->GotHit();
     }
+    // A spike strip under the car while it runs at `kmh`.
+    void spikeAt(float kmh) {
+        scene.moveAt(car->gameObject(), kmh);
+        health->PlayerCarDamageBySpike();
+    }
     void waitOutProtection() { game.runFor(2.1); }
     bool repairShown() { return health->RepairPanel->activeSelf(); }
-    // Wrecks the car: seven knocks from full health, each after the protection ran out.
-    void wreck() {
-        // The seventh knock wrecks the car and freezes the game, so no wait follows it; the two
-        // frames after the loop give the panel time to appear.
-        for (int i = 0; i < 7; ++i) {
+    // Wrecks the car from full health: six knocks, each followed by a wait until the protection
+    // ran out, leave 10 points, and `last` takes more than that.
+    void wreck(Hit last = Hit::Knock) {
+        for (int i = 0; i < 6; ++i) {
             knockAt(40);
-            if (i < 6) waitOutProtection();
+            waitOutProtection();
+        }
+        // The last hit wrecks the car and freezes the game, so no wait follows it; the two frames
+        // give the panel time to appear.
+        if (last == Hit::Spike) {
+            spikeAt(40);
+        } else {
+            knockAt(40);
         }
         game.step(2);
     }
@@ -138,8 +161,67 @@
     EXPECT_FALSE(repairShown());
 }
 
-TEST_F(CarDamage, OffTheClockTheOfferClockStopsWithTheRepairPanel) {
-    wreck();
+struct SpikeStrip {
+    const char* name;
+    float healthBefore;
+    float healthAfter;
+};
+
+void PrintTo(const SpikeStrip& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class SurvivedSpike : public CarDamage, public ::testing::WithParamInterface<SpikeStrip> {};
+
+TEST_P(SurvivedSpike, ASpikeStripCostsTwentyPointsAndTheDriveGoesOn) {
+    const SpikeStrip& s = GetParam();
+    car->Currenthealth = s.healthBefore;
+    spikeAt(40);
+    EXPECT_FLOAT_EQ(car->Currenthealth, s.healthAfter);
+    EXPECT_FLOAT_EQ(health->HealthBarFiller->fillAmount(), s.healthAfter / 100);
+    // As long as a wreck gets to bring up its panel.
+    game.step(2);
+    EXPECT_FALSE(repairShown());
+    EXPECT_FLOAT_EQ(scene.timeScale(), 1);
+}
+
+// The last one leaves the car just short of a wreck.
+INSTANTIATE_TEST_SUITE_P(Character, SurvivedSpike,
+                         ::testing::Values(SpikeStrip{"AtFullHealth", 100, 80},
+                                           SpikeStrip{"WithEightyFiveLeft", 85, 65},
+                                           SpikeStrip{"WithTwentyFiveLeft", 25, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CarDamage, SpikeStripsAndKnocksTakeFromTheSameHealth) {
+    // The waits keep the hits apart, so the sums do not depend on how a strip and the protection
+    // after a knock act on each other.
+    spikeAt(40);
+    EXPECT_FLOAT_EQ(car->Currenthealth, 80);
+    waitOutProtection();
+    knockAt(40);
+    EXPECT_FLOAT_EQ(car->Currenthealth, 65);
+    waitOutProtection();
+    spikeAt(40);
+    EXPECT_FLOAT_EQ(car->Currenthealth, 45);
+    EXPECT_FLOAT_EQ(health->HealthBarFiller->fillAmount(), 0.45f);
+}
+
+// What follows a wreck, whichever hit was the last.
+class EitherWreck : public CarDamage, public ::testing::WithParamInterface<Hit> {};
+
+TEST_P(EitherWreck, TheLastHitFreezesTheGameBehindTheRepairPanel) {
+    wreck(GetParam());
+    // From 10 points: a spike strip takes 20 of them, a knock 15.
+    EXPECT_FLOAT_EQ(car->Currenthealth, GetParam() == Hit::Spike ? -10 : -5);
+    EXPECT_TRUE(repairShown());
+    EXPECT_FALSE(health->failPanel->activeSelf());
+    EXPECT_FLOAT_EQ(scene.timeScale(), 0);
+    EXPECT_FLOAT_EQ(gc->MobileController->alpha, 0);
+    EXPECT_FALSE(gc->MobileController->interactable);
+}
+
+TEST_P(EitherWreck, OffTheClockTheOfferClockStopsWithTheRepairPanel) {
+    wreck(GetParam());
     EXPECT_EQ(events.only("offer clock"), std::vector<std::string>{"offer clock off"});
 }
 
@@ -197,8 +279,8 @@
                                            CashRepair{"WithPlenty", 1750, true, 1250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CarDamage, WatchingTheAdRepairsAtOnceAndReinflatesTheTyres) {
-    wreck();
+TEST_P(EitherWreck, WatchingTheAdRepairsAtOnceAndReinflatesTheTyres) {
+    wreck(GetParam());
     // The wreck has just reported "offer clock off"; left in the list, it would fail the check
     // that the video reports nothing about the clock.
     events.clear();
@@ -212,12 +294,12 @@
     EXPECT_TRUE(scene.car().canControl);
     EXPECT_TRUE(health->canReceiveDamage());
     // The car can be wrecked and offered a repair again.
-    wreck();
-    EXPECT_TRUE(repairShown());
-}
-
-TEST_F(CarDamage, GivingUpOpensTheFailedPanelASecondLaterWhileTheGameStaysFrozen) {
-    wreck();
+    wreck(GetParam());
+    EXPECT_TRUE(repairShown());
+}
+
+TEST_P(EitherWreck, GivingUpOpensTheFailedPanelASecondLaterWhileTheGameStaysFrozen) {
+    wreck(GetParam());
     events.clear();
     ASSERT_TRUE(game.click("GameDialogues/RepairPanel/Box/DamageFailButton"));
     // 0.9 s and then 0.2 s more fall on either side of the one-second delay. The delay has to run
@@ -231,6 +313,9 @@
     EXPECT_FLOAT_EQ(scene.timeScale(), 0);
     EXPECT_EQ(events.only("offer clock"), std::vector<std::string>{"offer clock off"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Character, EitherWreck, ::testing::Values(Hit::Knock, Hit::Spike),
+                         [](const auto& info) { return std::string(hitName(info.param)); });
 
 // The crash hook, fed collisions as the package reports them.
 class CrashHook : public CarDamage {
